The sync benchmark measures just one week: 1 % of the businesses open, 1 % close and 2 % change, and the target of 6 % fits those figures. We want to know what a sync costs when more or less moves. Let the command line set how many businesses per thousand open, close and change, up to a tenth each, with a target that follows those rates and a line showing how many of the sync's requests were detail pages. A mistyped option or number should end in the usage text, not measure the defaults. A run without options must judge as today.

The benchmark's question is how a sync's requests compare with those of a full run, and the answer depends mostly on how much of the prefecture has moved since the list was made. Today that amount is fixed: `GeneratedLater` is called with 10, 10 and 20 per thousand, the first printed line repeats the same rates as literal text, and the comparison uses a literal 6.0. The only command-line option is `--businesses`, which changes the size but not the rates.

The three numbers are already plain parameters of `GeneratedLater`, in per mille. The natural step is to take them from the command line in that same unit, as `--opened`, `--closed` and `--changed`, with 10, 10 and 20 as defaults. Percentages would read a little better in the usage text, but they would need decimals for anything finer than whole percents, and then a rounding rule. Whole numbers per thousand pass straight through, and the report can still print percentages by dividing by 10.0.

The target cannot stay at 6 % once the rates vary. Take 10,000 businesses and `--changed 50`. A sync should then fetch about 100 opened and 500 changed detail pages, plus the listing. The job reads 50 businesses per listing page, so the listing is about 200 requests. That makes roughly 800 requests against a full run of about 10,200, or close to 8 %. A fixed limit of 6 would print MISSED for a sync that did nothing wasteful.

I considered a `--target` option and rejected it. It would leave the user to work out a fair limit for each set of rates, and a generous number would hide a regression. The existing 6 % splits sensibly by itself: the opened and changed businesses are 3 % of the prefecture and each needs its page, while the remaining 3 % is room for the listing, the latest-updates list and the few requests around them. So the target becomes `kRollCallShare`, 3.0, plus the opened and changed rates in percent.

At the default rates that gives 3.0 + (10 + 20) / 10.0, which is exactly 6.0 in floating point, so the comparison gives the same verdict as before. With `--changed 50` it gives 3.0 + (10 + 50) / 10.0, which is 9, and the estimated 8 % meets it. The closed rate stays out of the sum on purpose, because a closed business costs the sync no page: it is simply missing from the listing.

The corner to watch is many closures with few openings, since they shrink the later full run that the share is divided by. With 1 opened, 100 closed and 100 changed per thousand of 10,000 businesses, I estimate about 1,195 requests against 9,196, or 13.0 %, where the target is 13.1 %. That is tight but still met. On a much smaller prefecture the handful of fixed requests weighs more, which is already so with the fixed target.

The rates need an upper bound. A sync asks before it closes more than a tenth of a prefecture's rows, and the benchmark answers that question with false, so a higher closed rate would leave the list unmerged and report a difference that says nothing about cost. I could answer true instead, but a week in which over a tenth of the businesses close is not the case the sync is built for. I therefore cap each rate at 100 per thousand. Exactly a tenth is not more than a tenth, so 100 itself should pass without a question, assuming the generator rounds its counts down; that deserves one check at a size that is not a multiple of ten.

The rates need a lower bound too. A rate that moves no business would leave one of the three kinds untested while the run still reports success. I require `businesses * rate` to reach 1000, meaning at least one business of each kind. At the defaults this agrees with the existing minimum of 100, because 100 times 10 is exactly 1000. The product is computed in `long long`, since a large business count times 100 would overflow an `int`.

Parsing has to become stricter at the same time. The present loop runs while `i + 1 < argc` and compares only with `--businesses`, so an unknown name is skipped together with its value, and an option without a value is never looked at. Today `--changed 50` runs the whole benchmark at 2 % changed, and `--businesses` alone measures 10,000. With three more options, a typo such as `--change 50` would give a plausible figure for the wrong rates. Both forms now lead to the usage text and status 2.

Numbers get the same care. `std::atoi` reads `1000x` as 1000 and `ten` as 0; the first is accepted silently, and the second is caught only because 0 is below 100. `std::from_chars` with a check that it stopped at the end of the text refuses both, and it also reports a number too large for an `int`. A negative rate does parse, but its product is below 1000, so it is refused with the rest.

Because the target now has two parts, the report should show which part a sync spent its requests on. `CountingTransport` already sees every URL, and the site's detail pages are named by `action_kouhyou_detail_`, so a second counter in `Get` is enough. The new line gives the detail pages and the other requests. If a later change makes the sync read the listing twice, or fetch a business twice, this line tells the two apart where the single share cannot. Retries count in both figures, as they already do in the total.

The existing lines keep their wording. Printing the rates and the target with `%g` gives 1, 1, 2 and 6 at the defaults, so those lines read the same there, while 25 per thousand appears as 2.5. The only difference in a default run's output is the added line. The comment at the head of the file states the fixed rates and the fixed target, so it has to describe the options, their limits and the derived target instead.

For checking, I would run it once without options and confirm a target of 6 and the same verdict. Then I would run `--changed 50` and expect a target of 9, about 600 detail pages and equal rows. `--closed 100` should merge without a refusal. Finally `--closed 101`, `--opened 0`, `--change 50`, `--businesses 1000x` and a trailing `--opened` should each print the usage and return 2 before any directory is created.

@@ -1,26 +1,32 @@
 // pelun_sync_bench: the requests of a sync against those of a full run.
 //
-//   pelun_sync_bench [--businesses N]
+//   pelun_sync_bench [--businesses N] [--opened P] [--closed P] [--changed P]
 //
 // The stand-in (in this process, HTTPS on loopback, the site's public-record
 // form) holds a generated prefecture of N businesses (default 10,000). A
-// full run collects it into a list. Then the prefecture moves on: 1 % of
-// its businesses open, 1 % close and 2 % change (the opened and the changed
-// in the latest-updates list). A sync brings the list up to date, and a
+// full run collects it into a list. Then the prefecture moves on: of every
+// thousand businesses --opened open, --closed close and --changed change
+// (default 10, 10 and 20; each at most 100 and enough to move at least one
+// business), the opened and the changed in the latest-updates list. A sync
+// brings the list up to date, and a
 // full run of the later prefecture is made to compare with, both as a set
 // of rows and in requests. Every request is counted at the transport (the
 // job is handed a transport that counts each call before passing it on to
 // the real one, as pelun_engine_bench times them), retries included.
 //
-// Target: the sync's requests at most 6 % of the later full run's, and the
-// synced list equal to that run's as a set of rows. Exit status 0 when both
-// hold, 1 when one does not, 2 on a set-up error. bench/README.md has the
+// Target: the sync's requests at most 3 % of the later full run's for the
+// roll call, plus the opened and the changed rate for their detail pages
+// (6 % at the default rates), and the synced list equal to that run's as a
+// set of rows. Exit status 0 when both hold, 1 when one does not, 2 on a
+// set-up error or a command line it does not take. bench/README.md has the
 // figures of one run and the national figure worked out from them.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +42,69 @@
 
 namespace {
 
+// The highest rate taken, per thousand: a sync asks before it closes more
+// than a tenth of a prefecture's rows, and the bench would refuse.
+constexpr int kMaxRate = 100;
+
+// The part of the target, in percent of a full run's requests, that is for
+// the roll call: the listing, the latest-updates list and what leads there.
+constexpr double kRollCallShare = 3.0;
+
+// What the command line sets: the prefecture's size, and how it moves on in
+// businesses per thousand.
+struct Settings {
+  int businesses = 10000;
+  int opened = 10;
+  int closed = 10;
+  int changed = 20;
+
+  // The most a sync may ask for, in percent of the later full run's
+  // requests: the roll call, and a page for each business opened or changed.
+  double TargetShare() const { return kRollCallShare + (opened + changed) / 10.0; }
+};
+
+// The whole number `text` is; nullopt when it is anything else.
+std::optional<int> NumberOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line's settings; nullopt for an option it does not know, a
+// value missing or not a number, or a size or rate out of bounds.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::optional<int> number = i + 1 < argc ? NumberOf(argv[i + 1]) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (option == "--businesses") {
+      settings.businesses = *number;
+    } else if (option == "--opened") {
+      settings.opened = *number;
+    } else if (option == "--closed") {
+      settings.closed = *number;
+    } else if (option == "--changed") {
+      settings.changed = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (settings.businesses < 100) return std::nullopt;
+  for (const int rate : {settings.opened, settings.closed, settings.changed}) {
+    // Each kind moves at least one business, or the run would not test it.
+    if (rate > kMaxRate || static_cast<long long>(settings.businesses) * rate < 1000) return std::nullopt;
+  }
+  return settings;
+}
+
 class CountingTransport : public Fetcher {
  public:
   FetchResult Get(const std::string& url) override {
     ++requests;
+    if (url.find("action_kouhyou_detail_") != std::string::npos) ++detailRequests;
     return http_.Get(url);
   }
   FetchResult Post(const std::string& url, const std::string& body) override {
@@ -47,6 +112,7 @@
     return http_.Post(url, body);
   }
   std::atomic<long> requests{0};
+  std::atomic<long> detailRequests{0};  // those of `requests` for a detail page
 
  private:
   HttpTransport http_;
@@ -108,14 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int businesses = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--businesses") businesses = std::atoi(argv[i + 1]);
-  }
-  if (businesses < 100) {
-    std::fprintf(stderr, "usage: pelun_sync_bench [--businesses N (100 or more)]\n");
+  const std::optional<Settings> settings = ReadSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: pelun_sync_bench [--businesses N (100 or more)] [--opened P] [--closed P] [--changed P]\n"
+                 "  P: businesses per thousand, at most %d and enough to move at least one business\n",
+                 kMaxRate);
     return 2;
   }
+  const int businesses = settings->businesses;
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("pelun-sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "site");
@@ -125,7 +192,8 @@
   testsite::Site site(options);
   site.SetShape(testsite::Shape::PublicRecord);
   const std::vector<testsite::Business> before = testsite::GeneratedPrefecture(13, businesses);
-  const std::vector<testsite::Business> later = testsite::GeneratedLater(before, 10, 10, 20);
+  const std::vector<testsite::Business> later =
+      testsite::GeneratedLater(before, settings->opened, settings->closed, settings->changed);
   site.SetBusinesses(13, before);
   site.Start();
   setenv("PELUN_CONNECT_TO", site.ConnectTo().c_str(), 1);
@@ -145,23 +213,27 @@
   session.Wait();
   const SyncReport report = session.Finish("2026/12/13");
   const long syncRequests = transport.requests.load();
+  const long syncDetails = transport.detailRequests.load();
 
   const fs::path full = dir / "later.csv";
   const long laterRun = FullRun(full);
   const bool same = report.merged && RowsOf(list) == RowsOf(full);
 
   const double share = 100.0 * static_cast<double>(syncRequests) / static_cast<double>(laterRun);
-  std::printf("generated prefecture: %d businesses, later %zu (1 %% opened, 1 %% closed, 2 %% changed)\n", businesses,
-              later.size());
+  const double target = settings->TargetShare();
+  std::printf("generated prefecture: %d businesses, later %zu (%g %% opened, %g %% closed, %g %% changed)\n", businesses,
+              later.size(), settings->opened / 10.0, settings->closed / 10.0, settings->changed / 10.0);
   std::printf("  full run before:  %ld requests\n", firstRun);
   std::printf("  sync:             %ld requests (new %ld, changed %ld, closed %ld, unchanged %ld)\n", syncRequests,
               report.counts.added, report.counts.changed, report.counts.closed, report.counts.unchanged);
+  std::printf("  of the sync's:    %ld detail pages, %ld other requests\n", syncDetails, syncRequests - syncDetails);
   std::printf("  sync's own estimate of a full run: %ld requests\n", report.fullRunRequests);
   std::printf("  full run after:   %ld requests\n", laterRun);
-  std::printf("  sync / full run:  %.2f %% (target at most 6 %%) %s\n", share, share <= 6.0 ? "met" : "MISSED");
+  std::printf("  sync / full run:  %.2f %% (target at most %g %%) %s\n", share, target,
+              share <= target ? "met" : "MISSED");
   std::printf("  synced list equals the later full run's rows: %s\n", same ? "yes" : "NO");
 
   site.Stop();
   if (std::getenv("PELUN_BENCH_KEEP") == nullptr) fs::remove_all(dir, ec);
-  return share <= 6.0 && same ? 0 : 1;
-}
+  return share <= target && same ? 0 : 1;
+}
